On the timetable page, a click on the minimap can only pick; the Shift key makes no difference, so the map cannot be scrolled from the map itself. I want a left click with Shift held to scroll the minimap toward the clicked point, horizontally and vertically at once, without picking anything. Distant stops would then be quicker to reach. Clicks without Shift must behave as today.

OnLButtonDown currently ignores its flags parameter: the name is commented out in the signature. It converts the point to page coordinates, calls karte_klick when the point lies inside the minimap bounds, and then calls tafel_klick for every click. A click with Shift held is therefore handled exactly like a plain one. The flags are MK_ bits, so the information needed to tell the two apart already arrives and is simply dropped.

The scroll position is a pair of steps, karte_schritt_x and karte_schritt_y, each worth 128 map pixels. The map is 512 pixels wide and high and the window shows 256, so the valid steps are 0 to 2. At step s the middle of the window lies at map coordinate 128 * s + 128. The step that brings a map coordinate w nearest to the middle is (w - 64) / 128, clamped to 0 and 2. I put this in a small helper in the anonymous namespace, because it needs no page state and serves both axes. Calling the existing scroll handlers instead would mean choosing a direction per axis and probably drawing the map twice for a diagonal move. Setting both steps and then calling karte_ausgeben once is simpler.

Take a click at page point (220, 300) with both steps at 0. The minimap starts at (20, 86), so the map point is (200, 214). Today this click goes to karte_klick with or without Shift, and that code leaves the steps alone as far as OnLButtonDown itself is concerned. With Shift, both axes now give step 1, since 136 / 128 and 150 / 128 both truncate to 1, and the map is shown once at its new position. A second Shift click at the same place reads map point (328, 342) and gives step 2 on both axes. A Shift click at (150, 216) with both steps at 0 reads map point (130, 130), gives step 0 twice and draws nothing.

At the edges, a coordinate below 64 gives a numerator of zero or less, which truncates to 0. The largest possible coordinate is 512, at window offset 256 with step 2; it gives 3 before the clamp and 2 after it. A tie such as 192, equally far from two middles, goes to the higher step. A Shift click on the minimap returns before karte_klick and tafel_klick even when the steps stay the same, so it never picks a stop by accident. This is the one change a user could notice in existing input. Shift clicks outside the minimap still reach tafel_klick.

A test should send Shift clicks at the two points above and check both steps, and check that a third click at (220, 300) stays at 2. It should also check that the selected stops are unchanged after a Shift click on a station marker, and that the same click without Shift leaves both steps as they were.

@@ -50,6 +50,12 @@
 constexpr int schild_hoehe = 10;
 constexpr int picker_blatt = 1;
 constexpr const char* abschnitt = "fahrplan";
+// The Shift key in the MK_ bits of a mouse message.
+constexpr uint32_t umschalt_taste = 0x0004;
+
+// The scroll step, 0 to 2, that brings map coordinate w nearest to the middle of the minimap window.
+// At step s the middle lies at 128 * s + 128, so 191 gives step 0 and 192 gives step 1.
+constexpr int8_t mittiger_schritt(int w) { return static_cast<int8_t>(std::clamp((w - 64) / 128, 0, 2)); }
 
 }  // namespace
 
@@ -190,10 +196,23 @@
     seite_zeichnen();
 }
 
-void FS_FAHRPLAN_NEU::OnLButtonDown(uint32_t /*flags*/, platform::Point punkt) {
+void FS_FAHRPLAN_NEU::OnLButtonDown(uint32_t flags, platform::Point punkt) {
     const int px = punkt.x - seite_x, py = punkt.y - seite_y;
-    // Only clicks inside the minimap area reach karte_klick, but every click goes to tafel_klick.
-    if (px > 20 && px < 277 && py > 85 && py < 343) karte_klick(px, py);
+    const bool auf_karte = px > 20 && px < 277 && py > 85 && py < 343;
+    // With Shift, a click on the minimap scrolls it toward the clicked point on both axes and picks
+    // nothing. The map is shown only when a step changed.
+    if (auf_karte && (flags & umschalt_taste) != 0) {
+        const int8_t neu_x = mittiger_schritt(px - karte_pos.x + 128 * karte_schritt_x);
+        const int8_t neu_y = mittiger_schritt(py - karte_pos.y + 128 * karte_schritt_y);
+        if (neu_x == karte_schritt_x && neu_y == karte_schritt_y) return;
+        karte_schritt_x = neu_x;
+        karte_schritt_y = neu_y;
+        karte_ausgeben();
+        return;
+    }
+    // Only clicks inside the minimap area reach karte_klick, but every other click goes to
+    // tafel_klick, those on the minimap included.
+    if (auf_karte) karte_klick(px, py);
     tafel_klick(px, py);
 }
 
